The fuse guard test does work for its cases that no check uses. For a Fuses window case it types in fuse bytes that the case leaves alone, and it searches the activity lines even for entry points where the result is ignored. Avoid this waste so the table stays cheap to extend. Every existing check must remain, and window cases should also confirm the bytes shown before Write.

Two pieces of work in the case loop cost time and prove nothing. In the window script, `ApplyFuseEdit` fills both `wanted` and `touched`, but the typing loop ignores `touched` and goes through all `kFuseByteCount` bytes. Each turn formats the byte, sets the item text and calls `OnEditNotify`, which probably makes the window refresh its other fields as well. Further down, `unchecked` and `hasTable` are computed for every case, although the only expectation that reads them sits under a condition on `Entry::Dialog` and `Entry::Script`.

For the typing loop I skip a byte whose `touched` flag is false. This is safe because `wanted` starts as a copy of `window.values()`, so a byte the edit does not touch would only be retyped with the value the window already holds. Take a window that holds a low byte of 0x62 and the edit `CKDIV8=1`. At present the script types four bytes: 0xE2 for the low byte, and the other three exactly as they were. With the flag respected, it types 0xE2 into the low field and sends one notification instead of four.

Skipping bytes rests on the assumption that the window keeps the ones nobody types. I therefore compare `window.values()` with `wanted` just before `kFuseWrite`. `values()` is documented as the bytes the window shows, edits included, so the comparison holds for a correct window. It also catches two faults at the point where they arise: an edit notification that disturbs a neighbouring byte, and a changed byte that never gets marked in `touched`. I use `EXPECT_EQ` rather than an assertion, so that the script still goes on to Write and Close and the later checks still report.

For the activity search, I move both computations inside the condition that already guards their use. Take a command case: today `std::any_of` walks the recorded lines, normally to the end when none contains "not checked", and `FindFuseChip` looks up the signature, after which both results are dropped. With the move, such a case goes straight to the final byte comparison. A script case on a chip without a table still finds its line and still expects `unchecked` to be true, because the search text and the expectation are the same. Neither computation changes the rig, so nothing after it depends on whether it ran.

The larger cost is probably building a fresh simulated programmer for each case. I considered sharing one between cases, but fuse bytes, queued answers and recorded messages would then carry over from one case to the next, and a guard test needs that isolation more than it needs the speed. The gain here is therefore modest, but it grows with each window or command case added to the table, and it weakens no check.

@@ -148,11 +148,17 @@
                 std::array<bool, devices::kFuseByteCount> touched{};
                 ASSERT_EQ(devices::ApplyFuseEdit(*window.chip(), c.write, wanted, touched), "");
                 for (int b = 0; b < devices::kFuseByteCount; ++b) {
+                    // The window holds the other bytes already.
+                    if (!touched[b])
+                        continue;
                     char hex[4];
                     std::snprintf(hex, sizeof hex, "%02X", wanted[b]);
                     rig.windows.SetItemText(ids::kFusesWindow, ids::kFuseHex0 + b, hex);
                     handler.OnEditNotify(ids::kFuseHex0 + b);
                 }
+                // What Write is about to judge: the typed bytes, and the
+                // others as they were read.
+                EXPECT_EQ(window.values(), wanted);
                 handler.OnCommand(ids::kFuseWrite);
                 handler.OnCommand(ids::kFuseClose);
             };
@@ -194,11 +200,15 @@
             EXPECT_NE(rig.windows.messages.front().text.find(c.asked), std::string::npos)
                 << rig.windows.messages.front().text;
         }
-        const bool unchecked = std::any_of(
-            rig.windows.activity.begin(), rig.windows.activity.end(),
-            [](const std::string& line) { return line.find("not checked") != std::string::npos; });
-        const bool hasTable = devices::FindFuseChip(rig.p.state.signatureHex.view()) != nullptr;
+        // A raw write tells on the activity line that it could not be checked;
+        // the lines of the other entry points are not searched.
         if (c.entry == Entry::Dialog || c.entry == Entry::Script) {
+            const bool hasTable = devices::FindFuseChip(rig.p.state.signatureHex.view()) != nullptr;
+            const bool unchecked =
+                std::any_of(rig.windows.activity.begin(), rig.windows.activity.end(),
+                            [](const std::string& line) {
+                                return line.find("not checked") != std::string::npos;
+                            });
             EXPECT_EQ(unchecked, !hasTable);
         }
         EXPECT_EQ(c.fuse == 3 ? rig.chip().Lock() : rig.chip().Fuse(c.fuse), c.value);
